The checks on the View menu's tool bar list are too thin. One item is clicked twice and only its own bar is looked at, so a click that also hid another bar would pass, and so would a check mark that disagrees with the bar. Please cover the items at positions 1 and 11 of the list, on both sides of the "-Optional" label. A click should switch that item's bar and leave the others alone, and the item should be checked exactly while its bar shows. The label itself should be confirmed as a separator.

The present coverage of this list comes in two pieces. One reads the stored items: position 1 carries tag 1, position 4 is captioned "-Optional", and position 11 carries tag 10. The other clicks a single Item twice and expects Bar.Visible() to be false and then true. Nothing connects the two, so the item whose position and tag differ is read but, as far as these lines go, never clicked. The clicked Item is probably an early one in the list, where position and tag agree; that still has to be checked.

The difference matters because the tag is what selects the bar. ToolbarPanels is indexed by tag and has MainToolbarCount entries, which is 11, so its valid indices are 0 to 10. For position 1 both readings give index 1, and a handler that used the position by mistake would still switch the right bar. For position 11 the tag gives index 10, the last bar, while the position would give index 11, one past the end. Clicking that item is therefore the most telling case the list offers.

The second gap is that only one bar is observed. Suppose a click on the item with tag 1 hid bar 1 and bar 2 together, and the next click brought both back. The present lines see false and then true for Bar and pass. If I record the visibility of the whole set before the click, flip only entry 1 in that record and compare, entry 2 is expected to keep its value but reads false, and the test fails. A small function returning a std::array<bool, MainToolbarCount> is enough, since std::array already has equality and the test framework can print it on a mismatch.

The third gap is the check mark. ViewTBMenuClick is the step that runs before the list opens, and it checks each bar's item by whether the bar shows. A user relies on that mark to know what a click will do. I call it once before the first click and once after each click, and compare Item.Checked() with the recorded state of that bar. With a bar that starts visible, the expected marks are true, false, true; with one that starts hidden they are false, true, false.

I don't want to assume which of those two sequences applies to the last bar, because the lines I have to go on don't fix whether it shows after a start. So the first click is judged against the state it finds, not against a fixed true. Two clicks per item cover both directions and also put the bar back, which means the second item starts from the arrangement the window came up with.

Looping over all the items would be the obvious alternative, and I decide against it. The online bar fetches the news when it is shown, and a test of menu switches shouldn't set that off. Positions 1 and 11 stand on either side of the label and between them cover both relations of position and tag, so the other items would add little. Before using a tag as an index I assert that it is below ToolbarPanels.size(), so a wrong tag stops the test instead of reading outside the array.

The label deserves one direct check as well. Its caption begins with "-", which by the menu's own rule makes it a labelled separator, so IsLine() has to be true for position 4. That confirms it is no switch, and it belongs beside the existing caption check rather than in the clicking test.

I keep the existing two-click check as it is and put the new case in a test of its own, because the set comparison and the marks are a separate statement about the menu. It needs its own environment and start, so whatever the neighbouring test does to its bars cannot leak in. The only other need is the array header, which I include explicitly even though the main window's header already brings it in. Failure messages carry the position and the click number, so a mismatch names its step.

@@ -9,6 +9,7 @@
  */
 #include "engine/mainwindow/MainForm.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,16 @@
 namespace main_form_test {
 
 namespace fs = std::filesystem;
+
+// Which tool bars are switched on, indexed by tag. Compared around a click, the whole set shows
+// every bar the click touched, not only the one it was meant for.
+static std::array<bool, MainToolbarCount> ToolbarsShown(const TTamborelMainForm& Main)
+{
+    std::array<bool, MainToolbarCount> Shown{};
+    for (size_t Tag = 0; Tag < Shown.size(); ++Tag)
+        Shown[Tag] = Main.ToolbarPanels[Tag]->Visible();
+    return Shown;
+}
 
 // Compares the whole start entry, not just its presence, so a change in the wording, the order of
 // lines or the carriage returns between them fails here. The entry is looked up by its prefix
@@ -222,6 +233,8 @@
     EXPECT_EQ(Main.ViewTBMenu->Items(1)->Caption, u"Панель параметров транспорта");
     EXPECT_EQ(Main.ViewTBMenu->Items(4)->Caption, u"-Optional");
     EXPECT_EQ(Main.ViewTBMenu->Items(11)->Tag, 10);
+    // The label is a separator with a text, not a switch for a bar.
+    EXPECT_TRUE(Main.ViewTBMenu->Items(4)->IsLine());
     // Every shortcut item is in the shortcut list, in tag order after its label.
     EXPECT_EQ(Main.ShortcutListMenu->Items().Count(), 1 + int32_t(Main.ToolbarItems.size()));
     // Position 0 holds the label, so the first shortcut is at 1 and the total is one more than the
@@ -367,6 +380,35 @@
     EXPECT_TRUE(Bar.Visible());
 }
 
+// Each click flips the item's own bar and no other, and the check mark set as the list opens
+// agrees with the bar.
+TEST(MainForm, AViewMenuBarItemSwitchesOnlyItsBarAndIsCheckedWhileItShows)
+{
+    TStartEnvironment Env;
+    TMainWindowStart Start;
+    TTamborelMainForm& Main = Start.Main();
+    // One item before the label, where position and tag agree, and one after it, where they do not.
+    // The online bar's item is left out: showing that bar fetches the news.
+    for (const int32_t Position : {1, 11}) {
+        TMenuItem& Item = *Main.ViewTBMenu->Items(Position);
+        const size_t Tag = size_t(Item.Tag);
+        ASSERT_LT(Tag, Main.ToolbarPanels.size()) << Position;
+        // A bar may start shown or hidden, so the clicks are judged against the state found here.
+        std::array<bool, MainToolbarCount> Expected = ToolbarsShown(Main);
+        // What the menu does before its list opens.
+        Main.ViewTBMenuClick();
+        EXPECT_EQ(Item.Checked(), Expected[Tag]) << Position;
+        // The second click puts the bar back for the next item.
+        for (int32_t Click = 1; Click <= 2; ++Click) {
+            Item.Click();
+            Expected[Tag] = !Expected[Tag];
+            EXPECT_EQ(ToolbarsShown(Main), Expected) << Position << ", click " << Click;
+            Main.ViewTBMenuClick();
+            EXPECT_EQ(Item.Checked(), Expected[Tag]) << Position << ", click " << Click;
+        }
+    }
+}
+
 // Checks the splitter width twice: first as a pure function of scale and style, then on real
 // windows at two pixel densities, where the width also sets how far the splitter can travel.
 TEST(MainForm, SizeLimitsAndTheWorkSplitter)
